The registry service tests say little about the lookups that ignore ownership. The in-memory app store fails every listing by realm, reports registration as enabled for any realm, and returns the first app in id order where the store contract promises the oldest. The tests should pin down the lookups by realm, the registration toggle, the realm lookup and the list of ownerless realms, including unknown ids and, for the app lookups, store failures. They should also show that a malformed app or realm id counts as missing even when a record sits under it, because the database columns are uuid.

The app service has two faces. One is scoped to an owner and serves the console. The other takes no owner and resolves an app or a realm setting for the rest of the system. The second face is contractually thin: it hands on the store's answer unchanged, except that an id which is not a UUID names nothing and never reaches the store. Thin code still deserves tests, because a wrong delegation or a forgotten id check is easy to write and hard to notice.

What stands in the way is the fake app store. Its `ListByRealmID` ignores the realm id and always returns `ErrBroken`. Its `RegistrationEnabled` ignores the id as well and always returns true. With those two bodies, a test cannot tell a correct service from one that passes the wrong id, and it cannot see a disabled or a missing realm at all.

`GetByRealmID` is closer to right but still off. It walks `apps`, a map keyed by id, and returns the first app whose `realm_id` matches. The store interface promises the oldest app of the realm. Since ids are random UUIDs, the fake returns an arbitrary app as soon as a realm holds two of them, so a test that relied on it would pass or fail by chance.

Take a realm with two apps, one created at `kT0` under an id starting with f, the other an hour later under an id starting with a. Today the fake's `GetByRealmID` returns the later app, because a sorts before f. Its `ListByRealmID` returns `ErrBroken` for the same realm. With the new bodies, the first call returns the app created at `kT0`, and the second returns both apps with that one in front.

I therefore let the fake answer from its data. `GetByRealmID` keeps a pointer to the oldest match, and `ListByRealmID` collects the matches and sorts them by `created_at`. `RegistrationEnabled` reads a small map from realm id to toggle and returns `ErrNotFound` for a realm that is not in it. That is the contract the real store has to meet, so the assertions can be written against the documented behaviour and not against quirks of the fake.

The constant `ErrBroken` in `ListByRealmID` did have one use: it could show that a store failure passes through. I keep that ability but make it explicit with a `read_error` status, in the same manner as the existing `create_error`. It is OK by default, so the reads answer normally, and a test that wants a failure sets it. One assignment then covers `LookupApp`, `LookupAppByRealm`, `AppsInRealm` and `RegistrationEnabled`.

The fake also needs to count reads. The claim that the store is not asked for a malformed id cannot be checked by the result alone, because a store that is asked and finds nothing also yields `ErrNotFound`. A `lookups` counter next to `writes` settles it: after the unscoped calls with malformed ids it must still be zero. The comment above the fakes only mentions writes, so it has to mention this count too.

For the malformed ids I want near misses, not just plain nonsense. Starting from `kOwner`, a canonical UUID, I take it with the first digit dropped, with one digit added, in braces, without hyphens, and with a letter outside the hexadecimal range, plus a simple word. `IsUUID` accepts only the 8-4-4-4-12 form, so each of these is refused. The braced and the undashed forms matter most, since PostgreSQL itself reads both as valid uuid input, and a looser check could let them through.

In these tests I deliberately store a record under the malformed id. Consider `kOwner + "1"`, which has 37 characters. If the fake holds nothing under that key, `GetApp` gives `ErrNotFound` whether or not the service checks the form of the id. If the fake holds an app there that belongs to `kOwner`, only the check on the id can produce `ErrNotFound`. The same reasoning applies to a realm stored under such an id.

The owner-scoped calls go in a test of their own, away from the read count. Their contract says that a malformed id is treated like a missing app, but it does not say how many reads happen on the way. So there I assert `ErrNotFound` and zero `writes`, and leave `lookups` alone. The strict count of zero belongs to the unscoped lookups, where the interface states it outright.

`AppsInRealm` needs some care with a malformed id. The contract says that such an id names nothing, but it does not spell out whether that means an empty list or a failure. An empty list is probably what comes back, yet I do not want a test to fix more than is promised. The check therefore accepts either form and insists only that no app is returned, while the read count still proves that the store was left out of it. For a well-formed but unknown realm the promise is clear, because store lists are empty and never an error when nothing matches, so there I require success and an empty list.

To place several apps in one realm I need a helper that writes straight into the fake. `CreateApp` always makes a new realm, so it cannot build that situation. The helper takes the id, owner, realm and creation time, because those are the four things the tests vary. It assigns the members one by one, which keeps it independent of the field order of `App`. I add the apps out of age order and give the oldest to `kStranger`, so that neither insertion order nor ownership can explain a correct answer.

On the realm side, `LookupRealm` must find a realm whoever owns it, including the ownerless Console Realm, which the scoped operations hide. `ConsoleRealms` must return the ownerless realms and no others, oldest first. The fake's `ListConsoleRealms` currently returns them in map order, so it gets the same sort by `created_at`. The test adds a second ownerless realm dated a day before `kT0` and compares ids through `RealmIDs`, which preserves the order of its input and so gets a check of its own along the way.

The alternative of leaving these fakes alone and building a second pair for the lookups would duplicate most of the store interface for little gain. Extending the present ones is safe for the other tests: `read_error` is OK unless a test sets it, `lookups` only counts, and `GetByID` still returns the same app or `ErrNotFound`. The service itself does not change. If one of the new checks fails later, it points at a broken promise of the service interface, not at an accident of the test data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "apikey/apikey.hpp"
@@ -16,7 +17,16 @@
 
 inline constexpr Error ErrBroken{"store broken"};
 
+// Texts that are not UUIDs in canonical form, most of them only just.
+std::vector<std::string> MalformedIDs() {
+  std::string undashed = kOwner;
+  std::erase(undashed, '-');
+  return {"not-a-uuid",         kOwner.substr(1), kOwner + "1",
+          "{" + kOwner + "}", undashed,         "g" + kOwner.substr(1)};
+}
+
 // In-memory stores that count the writes, so tests can tell that a refused call wrote nothing.
+// The app store also counts the reads by app or realm id.
 class fakeAppStore final : public AppStore {
  public:
   Status Create(const Context&, App& app, std::string_view hash, std::string_view label) override {
@@ -28,15 +38,22 @@
     return OkStatus();
   }
   Result<App> GetByID(const Context&, std::string_view id) override {
+    ++lookups;
+    if (!read_error.ok()) return read_error;
     auto it = apps.find(std::string(id));
     if (it == apps.end()) return ErrNotFound;
     return it->second;
   }
   Result<App> GetByRealmID(const Context&, std::string_view realm_id) override {
+    ++lookups;
+    if (!read_error.ok()) return read_error;
+    const App* oldest = nullptr;
     for (const auto& [id, app] : apps) {
-      if (app.realm_id == realm_id) return app;
+      if (app.realm_id != realm_id) continue;
+      if (oldest == nullptr || app.created_at < oldest->created_at) oldest = &app;
     }
-    return ErrNotFound;
+    if (oldest == nullptr) return ErrNotFound;
+    return *oldest;
   }
   Result<std::vector<App>> ListByOwner(const Context&, std::string_view owner_id) override {
     std::vector<App> out;
@@ -45,10 +62,23 @@
     }
     return out;
   }
-  Result<std::vector<App>> ListByRealmID(const Context&, std::string_view) override {
-    return ErrBroken;
-  }
-  Result<bool> RegistrationEnabled(const Context&, std::string_view) override { return true; }
+  Result<std::vector<App>> ListByRealmID(const Context&, std::string_view realm_id) override {
+    ++lookups;
+    if (!read_error.ok()) return read_error;
+    std::vector<App> out;
+    for (const auto& [id, app] : apps) {
+      if (app.realm_id == realm_id) out.push_back(app);
+    }
+    std::ranges::sort(out, {}, &App::created_at);
+    return out;
+  }
+  Result<bool> RegistrationEnabled(const Context&, std::string_view realm_id) override {
+    ++lookups;
+    if (!read_error.ok()) return read_error;
+    auto it = registration.find(std::string(realm_id));
+    if (it == registration.end()) return ErrNotFound;
+    return it->second;
+  }
   Result<App> Update(const Context&, std::string_view id, const AppPatch& patch) override {
     ++writes;
     App& app = apps.at(std::string(id));
@@ -66,7 +96,10 @@
   }
 
   std::map<std::string, App> apps;
+  std::map<std::string, bool> registration;  // by realm id
   Status create_error;
+  Status read_error;  // what the reads by app or realm id fail with, unless ok
+  int lookups = 0;    // the reads by app or realm id
   std::string created_hash;
   std::string created_label;
   int writes = 0;
@@ -82,6 +115,7 @@
     for (const auto& [id, realm] : realms) {
       if (realm.owner_identity_id.empty()) out.push_back(realm);
     }
+    std::ranges::sort(out, {}, &Realm::created_at);
     return out;
   }
   Result<Realm> Get(const Context&, std::string_view id) override {
@@ -114,6 +148,19 @@
     EXPECT_TRUE(created.ok()) << created.status().text();
     store_.writes = 0;
     return created->app;
+  }
+
+  // Puts an app straight into the store, under any id and in a realm it may share.
+  App Seed(std::string_view id, std::string_view owner, std::string_view realm_id,
+           TimePoint created_at) {
+    App app;
+    app.id = id;
+    app.owner_identity_id = owner;
+    app.realm_id = realm_id;
+    app.name = "seeded";
+    app.created_at = created_at;
+    store_.apps[app.id] = app;
+    return app;
   }
 
   Context ctx_;
@@ -181,6 +228,76 @@
   EXPECT_EQ(mine->name, "app");
   ASSERT_TRUE(service_.DeleteApp(ctx_, kOwner, app.id).ok());
   EXPECT_TRUE(Is(service_.DeleteApp(ctx_, kOwner, app.id), ErrNotFound));
+}
+
+TEST_F(AppServiceTest, UnscopedLookupsHandOnTheStoresAnswer) {
+  const std::string shared = NewUUID();
+  const std::string closed = NewUUID();
+  const App newest = Seed(NewUUID(), kOwner, shared, kT0 + std::chrono::hours(2));
+  const App oldest = Seed(NewUUID(), kStranger, shared, kT0);
+  const App middle = Seed(NewUUID(), kOwner, shared, kT0 + std::chrono::hours(1));
+  Seed(NewUUID(), kOwner, closed, kT0 - std::chrono::hours(1));
+  store_.registration[shared] = true;
+  store_.registration[closed] = false;
+
+  Result<App> first = service_.LookupAppByRealm(ctx_, shared);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_EQ(first->id, oldest.id);
+  EXPECT_EQ(first->owner_identity_id, kStranger);
+
+  Result<std::vector<App>> listed = service_.AppsInRealm(ctx_, shared);
+  ASSERT_TRUE(listed.ok()) << listed.status().text();
+  std::vector<std::string> ids;
+  for (const App& app : *listed) ids.push_back(app.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{oldest.id, middle.id, newest.id}));
+
+  Result<bool> enabled = service_.RegistrationEnabled(ctx_, shared);
+  ASSERT_TRUE(enabled.ok()) << enabled.status().text();
+  EXPECT_TRUE(*enabled);
+  enabled = service_.RegistrationEnabled(ctx_, closed);
+  ASSERT_TRUE(enabled.ok()) << enabled.status().text();
+  EXPECT_FALSE(*enabled);
+
+  // An unknown realm has no oldest app and no toggle, but its list is just empty.
+  const std::string unknown = NewUUID();
+  EXPECT_TRUE(Is(service_.LookupAppByRealm(ctx_, unknown), ErrNotFound));
+  EXPECT_TRUE(Is(service_.RegistrationEnabled(ctx_, unknown), ErrNotFound));
+  listed = service_.AppsInRealm(ctx_, unknown);
+  ASSERT_TRUE(listed.ok()) << listed.status().text();
+  EXPECT_TRUE(listed->empty());
+
+  store_.read_error = ErrBroken;
+  EXPECT_TRUE(Is(service_.LookupApp(ctx_, oldest.id), ErrBroken));
+  EXPECT_TRUE(Is(service_.LookupAppByRealm(ctx_, shared), ErrBroken));
+  EXPECT_TRUE(Is(service_.AppsInRealm(ctx_, shared), ErrBroken));
+  EXPECT_TRUE(Is(service_.RegistrationEnabled(ctx_, shared), ErrBroken));
+}
+
+// The store holds a record under each malformed id, so only the check of the id can hide it.
+TEST_F(AppServiceTest, UnscopedLookupsNeverAskTheStoreForAMalformedID) {
+  for (const std::string& id : MalformedIDs()) {
+    SCOPED_TRACE(id);
+    Seed(id, kOwner, id, kT0);
+    store_.registration[id] = true;
+    EXPECT_TRUE(Is(service_.LookupApp(ctx_, id), ErrNotFound));
+    EXPECT_TRUE(Is(service_.LookupAppByRealm(ctx_, id), ErrNotFound));
+    EXPECT_TRUE(Is(service_.RegistrationEnabled(ctx_, id), ErrNotFound));
+    // Empty list or failure: no app comes back either way.
+    Result<std::vector<App>> listed = service_.AppsInRealm(ctx_, id);
+    EXPECT_TRUE(!listed.ok() || listed->empty());
+  }
+  EXPECT_EQ(store_.lookups, 0);
+}
+
+TEST_F(AppServiceTest, MalformedAppIDsLookMissingToTheOwner) {
+  for (const std::string& id : MalformedIDs()) {
+    SCOPED_TRACE(id);
+    Seed(id, kOwner, NewUUID(), kT0);
+    EXPECT_TRUE(Is(service_.GetApp(ctx_, kOwner, id), ErrNotFound));
+    EXPECT_TRUE(Is(service_.UpdateApp(ctx_, kOwner, id, {.name = "renamed"}), ErrNotFound));
+    EXPECT_TRUE(Is(service_.DeleteApp(ctx_, kOwner, id), ErrNotFound));
+  }
+  EXPECT_EQ(store_.writes, 0);
 }
 
 TEST_F(AppServiceTest, UpdateRefusesTheWholeListForOneBadEntry) {
@@ -395,6 +512,33 @@
   EXPECT_EQ(store_.writes, 0);
 }
 
+TEST_F(RealmServiceTest, MalformedRealmIDsLookMissingToTheOwner) {
+  for (const std::string& id : MalformedIDs()) {
+    SCOPED_TRACE(id);
+    store_.realms[id] = Realm{id, "odd", kOwner, true, 0, kT0};
+    EXPECT_TRUE(Is(service_.GetRealm(ctx_, kOwner, id), ErrNotFound));
+    EXPECT_TRUE(Is(service_.UpdateRealm(ctx_, kOwner, id, {.name = "renamed"}), ErrNotFound));
+    EXPECT_TRUE(Is(service_.DeleteRealm(ctx_, kOwner, id), ErrNotFound));
+  }
+  EXPECT_EQ(store_.writes, 0);
+}
+
+TEST_F(RealmServiceTest, UnscopedLookupsSeeForeignAndOwnerlessRealms) {
+  for (const std::string& id : {mine_, foreign_, console_}) {
+    SCOPED_TRACE(id);
+    Result<Realm> found = service_.LookupRealm(ctx_, id);
+    ASSERT_TRUE(found.ok()) << found.status().text();
+    EXPECT_EQ(found->id, id);
+  }
+  EXPECT_TRUE(Is(service_.LookupRealm(ctx_, NewUUID()), ErrNotFound));
+
+  const std::string older = NewUUID();
+  store_.realms[older] = Realm{older, "Console", "", false, 0, kT0 - std::chrono::hours(24)};
+  Result<std::vector<Realm>> ownerless = service_.ConsoleRealms(ctx_);
+  ASSERT_TRUE(ownerless.ok()) << ownerless.status().text();
+  EXPECT_EQ(RealmIDs(*ownerless), (std::vector<std::string>{older, console_}));
+}
+
 TEST_F(RealmServiceTest, OwnerChangesAndDeletes) {
   Result<Realm> toggled =
       service_.UpdateRealm(ctx_, kOwner, mine_, {.registration_enabled = false});
